When one group of fuzz seeds cannot be made, the generator stops there, and the fuzz targets served by later groups get no new seeds. The message does not say which group failed either. A problem in one group should cost only that group: the others should still run in today's order. Each failure should name its group and say how many seeds it had written, and the run should end with a summary of the incomplete groups and exit code 1. If the output folder cannot be written, the run should still stop at once. A clean run should print what it prints today.

Today main calls the group functions one after another inside a single try block, from textSeeds to deepsearchSeeds. Any std::exception that leaves one of them goes straight to the catch at the end, which prints the text and returns 1. The comment there says so plainly: the first exception skips all groups after it.

That is a poor fit for what the program does. A group makes seeds for its own targets, and nothing in main passes data from one group to the next except the SeedSet. If the image codec loses an encoding, that is no reason for the routing or GPX targets to go without fresh inputs. Yet the position of a call in the list decides which targets suffer.

The second weakness is the message. The catch prints only e.what(), and the try block covers 31 calls. A text such as "cannot read" with a path, thrown by readFile, can come from several groups, because the helper is shared by the quadtree, terrain, proxy and disk cache code. The reader has to search for the origin.

The cause of both is that main knows the groups only as statements. To go on after a failure and to name the failing group, it needs them as data. So I put them into a table, kGroups, where each row has a name and a pointer to the function. All the functions have the same signature, void taking a SeedSet reference, so a plain function pointer is enough and std::function would add nothing. The rows keep the order of the calls.

A new helper, runGroup, runs one row. It catches std::exception, prints the group's name and the text of the exception, and returns false. I could wrap each call in main in its own try block instead, but that repeats the same handler 31 times. A macro that makes the name from the function would save a little typing and be harder to read than the table.

Not every failure belongs to a group, though. SeedSet::add throws when a target's folder cannot be emptied or created, or when a seed file cannot be written. On a full disk or a read-only output folder, each following group would probably fail in the same way, and the user would get the same complaint over and over. Going on could also do harm, because the first seed of each target empties the target's folder before the write is tried. Good seeds of an earlier run would then be removed with nothing to replace them.

For that reason add throws its own type, OutputError, in both cases, and runGroup lets that type through. The handler in main then prints the text and returns 1, exactly as it does now. The type derives from std::runtime_error, so code that handles the present exception by its base class still does. The folder calls throw fs::filesystem_error, which I convert with its what() text unchanged. Catching fs::filesystem_error directly in runGroup would be wrong, because a group may use Boost.Filesystem for its own input files, and such an error concerns that group alone.

The function fail keeps throwing std::runtime_error, so a failed require or an encoder that refuses an image ends only the running group. Its comment says that the exception ends the whole run, which stops being true, so it has to change. The comment in the destructor of WorkFolder also names main as the place where the exception arrives, and that place becomes runGroup. The destructor's reason for using the error code form gets stronger: an exception escaping during unwinding would end the process, and the remaining groups with it.

One SeedSet must still serve all the groups. Its m_started set is what keeps a second group from emptying a target folder that an earlier group has filled. This matters just as much after a failure: the seeds that the failed group wrote stay on disk, and a later group that shares the target adds to them. A fresh set per group would be easier to reason about, but it would delete seeds in shared folders.

The count helps with the report. runGroup takes set.count() before the call and subtracts it afterwards, so the message says how many seeds the group wrote before it failed. As seeds are added in a fixed sequence in most groups, probably, that number leads quickly to the seed that broke.

Take a run into a folder named out where the image codec cannot encode the value 3 after the image group has written five seeds. Under the present lines stderr shows "fuzz-seeds: the image codec cannot encode 3" and the program returns 1. The 27 groups from terrainSeeds onwards do not run. Under the new lines stderr shows "fuzz-seeds: image: the image codec cannot encode 3 (seeds of this group written: 5)", and the terrain group runs next. If nothing else fails and 400 seeds exist at the end, the last line on stderr is "fuzz-seeds: incomplete groups: image; 400 seeds in out", and the return value is still 1.

Now take a run where the disk fills up while the text group writes. Today the output is "fuzz-seeds: cannot write seed" followed by the path, and the return value is 1. With the new lines it is the same text and the same value, because OutputError passes through runGroup. A clean run also prints the same line on stdout and returns 0, so a script that reads it needs no change. The summary of a failed run goes to stderr, so the success line on stdout appears only when all the groups are complete.

Some limits remain. A group that fails before the first seed of a target leaves that target's folder as an earlier run made it, just as today, and the exit code and the summary are what warn about it. An exception that does not derive from std::exception still ends the process. Groups that share process-wide state in the engine could in theory disturb a later group after failing halfway. I think that is unlikely, but it still has to be checked in the groups that start engine services.

A test should make one group in the middle throw through fail and check that a group after it still writes its seeds, that stderr names the failed group with the right number of seeds, and that the exit code is 1. A second test should use an output folder without write permission and expect exactly one message and no summary. A third should compare a clean run with today's: the same files and the same line on stdout. It is also worth checking that two groups sharing a target both leave their seeds when the first of them fails.

@@ -1,4 +1,5 @@
-// fuzz-seeds <outdir>: writes the starting inputs of every fuzz target.
+// fuzz-seeds <outdir>: writes the starting inputs of every fuzz target. A group of seeds that
+// cannot be made is reported, and the other groups are still written.
 
 #include "Seeds.h"
 
@@ -8,6 +9,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -18,6 +20,16 @@
 namespace fs = boost::filesystem;
 
 namespace seeds {
+
+namespace {
+
+// The output folder cannot be written. Unlike other failures this one ends the whole run, since
+// the groups still to come write to the same place.
+struct OutputError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+} // namespace
 
 // Writes one seed as a file in the folder of its target and counts it. A name used twice for one
 // target overwrites the first file, so names must differ within a target.
@@ -26,8 +38,12 @@
   // insert reports true only for the first seed of a target in this run. The folder is emptied
   // then, which removes seeds of earlier runs, and later calls leave it alone.
   if (m_started.insert(target).second) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    try {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    } catch (const fs::filesystem_error& e) {
+      throw OutputError(e.what());
+    }
   }
   std::ofstream out((folder / name).string(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -35,7 +51,7 @@
   // the data reaches the disk. A failed open is caught here too.
   out.close();
   if (!out)
-    fail("cannot write seed " + (folder / name).string());
+    throw OutputError("cannot write seed " + (folder / name).string());
   ++m_count;
 }
 
@@ -52,7 +68,8 @@
 WorkFolder::~WorkFolder() {
   boost::system::error_code ec;
   // The form with an error code does not throw on a failed removal. That matters because this
-  // destructor also runs while an exception from a failed seed is on its way to main.
+  // destructor also runs while an exception from a failed seed is on its way to runGroup: a second
+  // exception would end the process, and the groups still to come with it.
   fs::remove_all(m_path, ec);
 }
 
@@ -67,8 +84,8 @@
   return bytes.str();
 }
 
-// The exception ends the whole run: main prints its text and returns 1, and seeds already written
-// stay on disk.
+// The exception ends the running group only: runGroup prints its text, and main goes on with the
+// next group. Seeds already written stay on disk.
 void fail(const std::string& what) { throw std::runtime_error(what); }
 
 // Depth 2 with text x gives <a><a>x</a></a>; depth 0 gives the text alone. The writer escapes
@@ -118,9 +135,70 @@
   return out;
 }
 
+namespace {
+
+// The name of a group in reports, and the function that adds its seeds.
+struct Group {
+  const char* name;
+  void (*add)(SeedSet& seeds);
+};
+
+// All groups, in the order they run.
+const Group kGroups[] = {
+    {"text", textSeeds},
+    {"quadtree", quadtreeSeeds},
+    {"georef", georefSeeds},
+    {"image", imageSeeds},
+    {"terrain", terrainSeeds},
+    {"streaming", streamingSeeds},
+    {"streamFraming", streamFramingSeeds},
+    {"font", fontSeeds},
+    {"shape", shapeSeeds},
+    {"diskCache", diskCacheSeeds},
+    {"iso", isoSeeds},
+    {"server", serverSeeds},
+    {"partner", partnerSeeds},
+    {"proxy", proxySeeds},
+    {"operationsCentre", operationsCentreSeeds},
+    {"regionBridge", regionBridgeSeeds},
+    {"session", sessionSeeds},
+    {"settings", settingsSeeds},
+    {"uiConfig", uiConfigSeeds},
+    {"openStatus", openStatusSeeds},
+    {"coverage", coverageSeeds},
+    {"regionTiles", regionTilesSeeds},
+    {"shapeConfig", shapeConfigSeeds},
+    {"datasetConfiguration", datasetConfigurationSeeds},
+    {"track", trackSeeds},
+    {"routing", routingSeeds},
+    {"cameraPath", cameraPathSeeds},
+    {"gpx", gpxSeeds},
+    {"startup", startupSeeds},
+    {"shell", shellSeeds},
+    {"deepsearch", deepsearchSeeds},
+};
+
+// Returns false, after a report on stderr, when the group fails. An OutputError goes on to main.
+bool runGroup(const Group& group, SeedSet& set) {
+  const std::size_t before = set.count();
+  try {
+    group.add(set);
+    return true;
+  } catch (const OutputError&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << "fuzz-seeds: " << group.name << ": " << e.what()
+              << " (seeds of this group written: " << set.count() - before << ")\n";
+    return false;
+  }
+}
+
+} // namespace
+
 } // namespace seeds
 
-// Returns 2 for wrong arguments, 1 when a seed cannot be made and 0 on success.
+// Returns 2 for wrong arguments, 1 when a group is incomplete or the output folder cannot be
+// written, and 0 on success.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: fuzz-seeds OUTDIR\n";
@@ -129,40 +207,22 @@
   const char* outdir = argv[1];
   fuzzsupport::setUp();
   // One set serves all groups, so groups that share a target add to the same folder instead of
-  // clearing each other's seeds. The first exception skips all groups after it.
+  // clearing each other's seeds, also after one of them has failed.
   try {
     seeds::SeedSet set(outdir);
-    seeds::textSeeds(set);
-    seeds::quadtreeSeeds(set);
-    seeds::georefSeeds(set);
-    seeds::imageSeeds(set);
-    seeds::terrainSeeds(set);
-    seeds::streamingSeeds(set);
-    seeds::streamFramingSeeds(set);
-    seeds::fontSeeds(set);
-    seeds::shapeSeeds(set);
-    seeds::diskCacheSeeds(set);
-    seeds::isoSeeds(set);
-    seeds::serverSeeds(set);
-    seeds::partnerSeeds(set);
-    seeds::proxySeeds(set);
-    seeds::operationsCentreSeeds(set);
-    seeds::regionBridgeSeeds(set);
-    seeds::sessionSeeds(set);
-    seeds::settingsSeeds(set);
-    seeds::uiConfigSeeds(set);
-    seeds::openStatusSeeds(set);
-    seeds::coverageSeeds(set);
-    seeds::regionTilesSeeds(set);
-    seeds::shapeConfigSeeds(set);
-    seeds::datasetConfigurationSeeds(set);
-    seeds::trackSeeds(set);
-    seeds::routingSeeds(set);
-    seeds::cameraPathSeeds(set);
-    seeds::gpxSeeds(set);
-    seeds::startupSeeds(set);
-    seeds::shellSeeds(set);
-    seeds::deepsearchSeeds(set);
+    std::string incomplete;
+    for (const seeds::Group& group : seeds::kGroups) {
+      if (seeds::runGroup(group, set))
+        continue;
+      if (!incomplete.empty())
+        incomplete += ", ";
+      incomplete += group.name;
+    }
+    if (!incomplete.empty()) {
+      std::cerr << "fuzz-seeds: incomplete groups: " << incomplete << "; " << set.count()
+                << " seeds in " << outdir << "\n";
+      return 1;
+    }
     std::cout << "fuzz-seeds: " << set.count() << " seeds in " << outdir << "\n";
   } catch (const std::exception& e) {
     std::cerr << "fuzz-seeds: " << e.what() << "\n";
